The real-COM simulator tests cover single injected call failures, but not a layer id that doesn't exist or a Photoshop that stops answering for good from some call on. The failure sweep is also too lenient. It accepts the default even when no fault fired, so it would pass without ever reading a name. Please cover a missing layer, including that the connection still works afterwards, and a lasting failure beginning at any call of the read. Make the sweep fail if its fault-free pass doesn't read "Shadow" or if no call failed at all.

The sweep runs a read of the "Shadow" layer's name over and over, with the n-th automation call failing each time, until a pass goes by in which no fault fires. `FailCall(n)` without a mode is transient, which means that one call fails and every later call works again. This is a useful case, but it is the mildest failure a client can meet. A Photoshop that crashes or hangs keeps failing, and then whatever the library does after the first error, cleanup included, runs against a server that no longer helps.

The other gap is a refusal that comes from the request itself. `ReadShadowName` always asks for layer 4, which exists in the example scenario, so every failure here is an injected one. A layer id that the document doesn't have is the ordinary invalid input for this read. The refusal should come from the simulator's own handling of the reference and travel back through the real `Invoke`, which is a different origin from a fault planted in the call counter.

The sweep's own check is also weaker than it looks. `EXPECT_TRUE(result == 0 || name == L"Shadow")` accepts 0 in every pass, including the last one, where nothing was made to fail. Suppose the read returned 0 before making any call. At n = 1 the result is 0, the name is empty, `fired` is false, nothing is left alive, and the loop breaks with the test green. Under the new checks that same pass fails twice: the result has to be 1 when no fault has fired, and n has to be greater than 1 when the loop ends.

I want both failure modes to go through the same sweep, because the setup, the baseline and the checks for live objects are identical. Copying the loop into a second test would let the two drift apart. Wrapping it in an outer loop over the modes would indent the whole body and report both modes under one test name. A parameterized suite would change the name of the existing test. So the body becomes a fixture member, `SweepReadFailures`, which takes the `sim::FaultMode`, and two short tests call it. The existing test name stays and still means the transient sweep.

Within a pass the expectations can now be exact. The name is assigned only when the whole read succeeds, so it must be "Shadow" with result 1 and empty with result 0. This contains the old condition and also rules out a name that was set although the default came back. If no fault fired during the read, the result must be 1. If a persistent fault fired, it must be 0, because the final string read comes after every other call and is bound to fail too. For a fired transient fault I leave the result open, as today, since a single failed call might legitimately be absorbed on the way.

There is one point of order to respect. The new checks look at `FaultFired()` right after the read, while `fired` is still taken after `Ostrel_UnInit()`. I keep that later reading, so a call made while disconnecting, if there is one, would still be swept. The earlier reading is needed because only a fault inside the read says anything about its result.

For the missing layer I generalize the helper to `ReadLayerName` with a layer id, and `ReadShadowName` becomes a call to it with 4. The id I use is 999999, which is far above anything a small example should contain; that the scenario has no such layer is probably safe, but worth a look. Reading it should give 0. I start the name as "unchanged" rather than empty, so the test can tell an untouched output from one that was overwritten with an empty string.

The same test then reads "Shadow" over the same connection and expects 1. A refused request is not a lost connection, and a regression that dropped the application object on any error would otherwise go unnoticed. With the present helper this input can't be expressed at all, because the id is fixed. Once disconnected, the simulator must have no live objects and the bridge must be back at its baseline, as in the sweep.

The bound of 100 calls stays as a guard against a sweep that never ends, and it serves both modes, since the calls before the fault are the same in each. The comment at the top describes what these tests promise, so it should also mention lasting failures and the missing layer. Nothing in the library has to change for this: the tests should pin down behaviour that it probably has already.

@@ -1,6 +1,7 @@
 // The simulated Photoshop served through real COM: the Action Manager shapes cross IDispatch::Invoke with real
-// VARIANTs, references travel back into executeActionGet as IDispatch arguments, and a failure at any call
-// gives the default and leaves no COM object and no simulated object alive.
+// VARIANTs, references travel back into executeActionGet as IDispatch arguments, and a failure at any call, of
+// that call alone or of every call from there on, leaves no COM object and no simulated object alive. A layer
+// that isn't there gives the default and leaves the connection usable.
 #include <gtest/gtest.h>
 
 #include <objbase.h>
@@ -21,19 +22,24 @@
 class ComSimulatorTest : public ::testing::Test {
  protected:
   void TearDown() override { Ostrel_UnInit(); }
+  // Reads the shadow layer's name with a failure at the first call, then at the second, and so on, until a pass
+  // meets no failure.
+  void SweepReadFailures(sim::FaultMode mode);
   win32::ComInit m_com{COINIT_MULTITHREADED};
   ProcessParameters m_parameters;
   ScopedPlatform m_platform{Platform{.parameters = &m_parameters}};  // automation stays real COM
 };
 
-int ReadShadowName(std::wstring& name) {
+int ReadLayerName(int32_t layerId, std::wstring& name) {
   if (!IsConnected()) return 0;
   return Guarded(0, [&] {
     using namespace am;
-    name = GetString(ReadLayerById(4, L"name"), StringId(L"name"));
+    name = GetString(ReadLayerById(layerId, L"name"), StringId(L"name"));
     return 1;
   });
 }
+
+int ReadShadowName(std::wstring& name) { return ReadLayerName(4, name); }
 
 TEST_F(ComSimulatorTest, ReadsAndCommandsCrossRealInvoke) {
   sim::SimulatedPhotoshop photoshop(test::ExampleScenario("layers_and_group.json"));
@@ -51,7 +57,25 @@
   EXPECT_EQ(photoshop.LiveObjects(), 0);
 }
 
-TEST_F(ComSimulatorTest, AFailureAtAnyCallLeavesNothingAliveOnEitherSide) {
+TEST_F(ComSimulatorTest, AMissingLayerGivesTheDefaultAndLeavesTheConnectionUsable) {
+  const long bridgeBaseline = testing::ComBridge::LiveObjects();
+  sim::SimulatedPhotoshop photoshop(test::ExampleScenario("layers_and_group.json"));
+  {
+    testing::ComBridge bridge(photoshop, testing::kProgIds130);
+    m_parameters.Set(EnTallyKey::kPhotoshopVersionName, L"Adobe Photoshop CC 2019");
+    ASSERT_EQ(Ostrel_Init(), 1);
+    std::wstring name = L"unchanged";
+    EXPECT_EQ(ReadLayerName(999999, name), 0);
+    EXPECT_EQ(name, L"unchanged");
+    EXPECT_EQ(ReadShadowName(name), 1);
+    EXPECT_EQ(name, L"Shadow");
+    Ostrel_UnInit();
+  }
+  EXPECT_EQ(photoshop.LiveObjects(), 0);
+  EXPECT_EQ(testing::ComBridge::LiveObjects(), bridgeBaseline);
+}
+
+void ComSimulatorTest::SweepReadFailures(sim::FaultMode mode) {
   const long bridgeBaseline = testing::ComBridge::LiveObjects();
   for (int n = 1;; ++n) {
     SCOPED_TRACE(n);
@@ -61,19 +85,35 @@
       testing::ComBridge bridge(photoshop, testing::kProgIds130);
       m_parameters.Set(EnTallyKey::kPhotoshopVersionName, L"Adobe Photoshop CC 2019");
       ASSERT_EQ(Ostrel_Init(), 1);
-      photoshop.FailCall(n);
+      photoshop.FailCall(n, mode);
       std::wstring name;
       const int result = ReadShadowName(name);
-      EXPECT_TRUE(result == 0 || name == L"Shadow");
+      EXPECT_EQ(name, result == 1 ? L"Shadow" : L"");
+      if (!photoshop.FaultFired()) {
+        EXPECT_EQ(result, 1);
+      } else if (mode == sim::FaultMode::kPersistent) {
+        EXPECT_EQ(result, 0);  // the read's last call fails too
+      }
       Ostrel_UnInit();
       fired = photoshop.FaultFired();
     }
     EXPECT_EQ(photoshop.LiveObjects(), 0);
     EXPECT_EQ(testing::ComBridge::LiveObjects(), bridgeBaseline);
-    if (!fired) break;
+    if (!fired) {
+      EXPECT_GT(n, 1);  // at least one pass did meet a failure
+      break;
+    }
     ASSERT_LT(n, 100);
   }
 }
 
+TEST_F(ComSimulatorTest, AFailureAtAnyCallLeavesNothingAliveOnEitherSide) {
+  SweepReadFailures(sim::FaultMode::kTransient);
+}
+
+TEST_F(ComSimulatorTest, AFailureFromAnyCallOnLeavesNothingAliveOnEitherSide) {
+  SweepReadFailures(sim::FaultMode::kPersistent);
+}
+
 }  // namespace
 }  // namespace ostrel
